The query-info collector decides which labels, relationship types and property keys a query names by dispatching on expression and clause kinds. When the syntax tree gains a new expression kind, reading clause kind or updating clause kind, the collector still compiles and ignores it, so `query_info` can return incomplete lists with no sign that anything was missed. Make the build fail until someone has decided, for that new kind, whether the collector reads it or deliberately takes nothing from it. The results for today's queries must stay exactly as they are.

The collector has three places where it asks what kind of expression or clause it holds: `collect_updating`, `collect_reading` and the `std::visit` in `collect_expr`. In each one, the kinds that the collector reads have a branch, and everything else falls out at the bottom. The only record of what "everything else" means is a comment, for example "SET, REMOVE, DELETE and FOREACH contribute nothing." That comment is accurate today, but nothing enforces it.

The weakness appears when the tree grows. Suppose `Expr` gains a kind that tests a variable for a label, so that a predicate can name `Person` without a pattern. In the present visitor the new type matches none of the `if constexpr` conditions, the lambda body is empty for it, and the walk moves on. `is_valid` would still be true and `labels_used` would lack `Person`. A missing name looks exactly like a name the query never used, so neither the Python wrapper around `query_info` nor any other caller could tell the difference.

The clause functions have the same problem in a different form. They use a chain of `std::get_if` calls, and a clause that matches none of them leaves the function without having done anything. A new updating clause with a pattern in it would compile cleanly and its labels would be lost.

I want the omission to be a compile error, because the person who adds the kind is the one who knows whether it holds names. A runtime check would be weaker: an assertion or an exception at the bottom of each chain fires only once some query uses the new kind, and it would turn a harmless gap into a failure for the user. `std::visit` with a final `else` holding a `static_assert` does the check for each alternative of the variant, whether or not a test reaches it.

So `collect_updating` and `collect_reading` become visitors in the style `collect_expr` already uses. The branches that do work keep the same calls: CREATE passes its pattern to `collect_pattern`, MERGE passes its single element to `collect_pattern_element`, MATCH collects its pattern and then its optional WHERE, and a CALL subquery goes to `collect_regular_query`. The last branch asserts that the type is one of the named silent kinds, using a small variable template, `is_one_of`, which folds `std::is_same_v` over a list of types.

I considered keeping the `std::get_if` chains and asserting only the number of alternatives with `std::variant_size_v`. That is shorter, but it says only that the count changed, and it passes if one kind replaces another. Anyone could also silence it by raising a number without making a decision. Naming the types keeps the decision next to the branch it concerns, and the compiler's message points at the type that has none.

The expression visitor needs more care. Binary, unary and quantifier expressions are handled before `std::visit` through `as_binary`, `as_unary` and `as_quantifier`, each followed by `continue`. They are still alternatives of the variant, though, so the lambda is instantiated for them too, and a plain list of silent kinds would reject every operator. I accept them by their shared bases, `Expr::BinaryOperands`, `Expr::UnaryOperand` and `Expr::QuantifierParts`. A new operator of one of those shapes therefore compiles without further work, which is right, because the code before the visitor already pushes its operands. The remaining silent kinds are the five literals, variables, parameters and `count(*)`, and these are named individually.

Nothing changes for existing queries. For `CREATE (a:Person) SET a.name = 'x'`, the present `collect_updating` takes the CREATE branch, which puts `Person` in the labels, and then matches nothing for SET. The result is `labels_used` holding `Person` and an empty `properties_used`. With the visitor, CREATE makes the same call and SET lands in a branch that contains only a `static_assert`, so both lists are the same. The header promises that SET contributes nothing, so `name` must stay out.

For an expression, take `MATCH (n:Person) WHERE n.age > $min RETURN n`. The comparison is binary and is split before the visitor, `n.age` records the key `age`, and `$min` and `n` are a parameter and a variable. Today those last two match no condition, and afterwards they reach the final `else`, which generates no code. Both versions give `Person` as the label and `age` as the property key.

The guarantee itself cannot be tested by an ordinary runtime test, since its failure is a build that stops. I can check it by temporarily taking one type, say `UpdatingClause::Foreach`, out of its list and confirming that compilation fails. What a test should pin down is that the silent kinds stay silent: a query with UNWIND, a procedure call, SET, REMOVE and DELETE next to a MATCH should list only the names from the MATCH pattern. The existing native tests probably cover much of that already, and they should pass without any change.

@@ -18,6 +18,11 @@
 using namespace tovrel::ast;
 
 using NameSet = std::set<std::string_view, std::less<>>;  // byte order
+
+// True when T is one of Ts. The visitors below use it to name the kinds that contribute nothing,
+// so a kind added to a visited variant does not compile until it is either read or named there.
+template <class T, class... Ts>
+inline constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
 
 // Where collected names go. Inside the value of an inline node property map
 // labels and types go to throw-away sets, property keys still count.
@@ -74,24 +79,39 @@
 // CREATE holds a whole pattern and MERGE a single part, so they enter the walk at different
 // levels.
 void collect_updating(const UpdatingClause& c, Sinks s) {
-  if (const auto* create = std::get_if<UpdatingClause::Create>(&c.node)) {
-    collect_pattern(create->pattern, s);
-  } else if (const auto* merge = std::get_if<UpdatingClause::Merge>(&c.node)) {
-    collect_pattern_element(merge->pattern_part.element, s);
-  }
-  // SET, REMOVE, DELETE and FOREACH contribute nothing.
+  std::visit(
+      [&](const auto& n) {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, UpdatingClause::Create>) {
+          collect_pattern(n.pattern, s);
+        } else if constexpr (std::is_same_v<N, UpdatingClause::Merge>) {
+          collect_pattern_element(n.pattern_part.element, s);
+        } else {
+          // SET, REMOVE, DELETE and FOREACH contribute nothing.
+          static_assert(is_one_of<N, UpdatingClause::Set, UpdatingClause::Remove,
+                                  UpdatingClause::Delete, UpdatingClause::Foreach>);
+        }
+      },
+      c.node);
 }
 
 // A MATCH contributes its pattern and WHERE predicate; a CALL subquery is walked as a full query,
 // UNIONs included, into the same sets.
 void collect_reading(const ReadingClause& c, Sinks s) {
-  if (const auto* match = std::get_if<ReadingClause::Match>(&c.node)) {
-    collect_pattern(match->pattern, s);
-    if (match->where_clause) collect_expr(*match->where_clause, s);
-  } else if (const auto* sub = std::get_if<ReadingClause::CallSubquery>(&c.node)) {
-    collect_regular_query(*sub->query, s);
-  }
-  // UNWIND and procedure calls contribute nothing.
+  std::visit(
+      [&](const auto& n) {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, ReadingClause::Match>) {
+          collect_pattern(n.pattern, s);
+          if (n.where_clause) collect_expr(*n.where_clause, s);
+        } else if constexpr (std::is_same_v<N, ReadingClause::CallSubquery>) {
+          collect_regular_query(*n.query, s);
+        } else {
+          // UNWIND and procedure calls contribute nothing.
+          static_assert(is_one_of<N, ReadingClause::Unwind, ReadingClause::Call>);
+        }
+      },
+      c.node);
 }
 
 void collect_clauses(const ast::List<ReadingClause>& reading,
@@ -206,8 +226,16 @@
           } else if constexpr (std::is_same_v<N, Expr::CountSubquery> ||
                                std::is_same_v<N, Expr::CollectSubquery>) {
             collect_regular_query(*n.query, s);
+          } else {
+            // The operator kinds are taken apart before the visit. Literals, variables,
+            // parameters and count(*) contribute nothing.
+            static_assert(std::is_base_of_v<Expr::BinaryOperands, N> ||
+                          std::is_base_of_v<Expr::UnaryOperand, N> ||
+                          std::is_base_of_v<Expr::QuantifierParts, N> ||
+                          is_one_of<N, Expr::Integer, Expr::Float, Expr::String, Expr::Boolean,
+                                    Expr::Null, Expr::Variable, Expr::Parameter,
+                                    Expr::CountStar>);
           }
-          // Literals, variables, parameters and count(*) contribute nothing.
         },
         e.node);
   }
